The word pass takes its confirm from the keyboard, with the key A, but its wheels can only be turned with their own step buttons. A player at a keyboard has to go back to the pointer for each new entry.

Let the arrow keys turn the wheels, so that any combination can be set and confirmed by keyboard alone. Up and Down should count through the combinations from the last wheel, carrying leftwards. Right and Left should do the same from the next wheel to the left. While the lock refuses input, the arrows must do nothing.

Wordpass::Update polls one thing today: the release of the key A, which calls OnConfirm. So the lock already expects a keyboard, but only for the last step of an entry. The words that get compared are chosen elsewhere, through the step buttons of each Word. A player who confirms a wrong entry with A must return to the pointer to change a single wheel, and that makes the keyboard confirm of little use.

The obvious way to turn wheels by keyboard is a chosen wheel: Left and Right move the choice and Up and Down turn it. That needs an index that lasts between frames, and Wordpass declares no member for it. It also needs a mark on screen, because otherwise the player cannot tell which wheel the next press will turn. A routine could hold the index as a local variable, but it would have to wait for the next frame for as long as the panel is open. RoutineScheduler::AnyWaitingOnTime would then report true even while nothing on the panel moves, which is a poor price for one integer.

I prefer to treat the row as a counter. The only state a counter needs is the word each wheel shows, and Word already exposes that as nowWordNumber. Up steps the last wheel forwards, and when that wheel goes past its final word, the wheel to its left steps as well. Down does the same backwards. Every press turns something the player can see, so no selection mark is needed, and every combination is reachable because the counter passes through all of them before it repeats.

Counting from the last wheel alone would be slow on a longer row. Three wheels of five words make 125 combinations, and changing the first wheel through carries alone takes up to 25 presses. Right and Left therefore run the same counter but leave out the last wheel. On a lock with two wheels they simply turn the first one. On three wheels they turn the middle one and carry into the first. This is the same loop with one number changed, so both pairs of keys fit in a small table, and Update only has to walk it.

Take two wheels, the first with the words A and B, the second with C and D, and the password BC. The lock opens showing AC. At present, pressing Up leaves AC, and releasing A compares AC with BC and fails. With the counter, the first Up gives AD. The second Up finds the last wheel on its final word, so that wheel returns to C and the first wheel moves to B, which gives BC. A single Right from AC reaches BC directly.

The backward direction deserves the same care. From AC, Down finds the second wheel on its first word, so it goes round to D and carries. The first wheel is also on its first word, so it goes round to B, and the lock shows BD, the last combination. An Up from there returns to AC. Whether a wheel goes round has to be read before it is turned, because nowWordNumber describes the new word afterwards. OnNext and OnPrevious already go round past either end, so I only need to decide whether the next wheel turns too.

Some wheels cannot take part. MakeWheels keeps a null slot for a wheel that could not be made, and its comment asks loops over words to test for null. A wheel with no words or just one has nothing to turn to. I pass over all of these before counting, so that a carry goes straight to the next wheel that can turn. The wheel that Right and Left leave out is for the same reason the last one able to turn, not merely the last slot. If only one wheel can turn, Right and Left do nothing, and Up and Down still cover every entry.

Update should ask TakesInput before it looks at the arrows. The wheels of a lock that is opening already refuse to turn, but the carry is decided in the lock, and it is clearer not to start counting at all once solving_ or closing_ is set. The confirm on A needs no new check, since OnConfirm makes its own.

Order within a frame matters too. An arrow may go down in the same frame in which A is released. I handle the arrows first, so the confirm compares the words the wheels have just turned to. The arrows react to the press rather than the release, because a step should follow the finger at once. If Up and Down go down together, the two steps cancel out and the row ends where it was. It still has to be checked that nothing else reacts to the arrow keys while this panel is open.

A test should pin the carry in both directions, including the full round from the last combination to the first, and Right on a two-wheel lock. It should also cover a one-word wheel in the middle of a row, an arrow and the release of A in one frame, and arrows pressed after a right entry or after close, where the words must stay as they are. The step buttons and the comparison itself are untouched, so entries made with the pointer should behave as they do now.

@@ -2,7 +2,10 @@
  * Builds the wheels from template data, then on each confirm joins their current words and
  * compares the result with the password. A match runs IE_Correct through to the removal of the
  * panel, while a miss only flashes and leaves the lock open for another try. Once solving_ or
- * closing_ is set, TakesInput turns away confirm, close and the wheels' own steps.
+ * closing_ is set, TakesInput turns away confirm, close, the wheels' own steps and the arrow keys.
+ *
+ * On a keyboard the arrow keys turn the wheels, which then count like the digits of a number (see
+ * StepWheels), and the key A confirms.
  */
 #include "events/Wordpass.h"
 
@@ -12,6 +15,50 @@
 #include "platform/core/log.h"
 #include "platform/input/input.h"
 #include "platform/io/templates.h"
+
+namespace {
+
+// An arrow key and the step it makes: its direction, and how many wheels at the right end of the
+// row it leaves alone.
+struct StepKey {
+    tw::Key key;
+    bool forward;
+    int skip;
+};
+
+// Up and Down count from the last wheel; Right and Left count from the one before it, so that a
+// long row does not have to be counted through word by word.
+constexpr StepKey kStepKeys[] = {
+    {tw::Key::Up, true, 0},
+    {tw::Key::Down, false, 0},
+    {tw::Key::Right, true, 1},
+    {tw::Key::Left, false, 1},
+};
+
+// Turns the wheels as one counter: the rightmost wheel steps, and each wheel that goes round past
+// its end carries the step on to the wheel at its left. Every combination can be reached this way
+// without a chosen wheel, which the panel would have to remember and to show.
+void StepWheels(const std::vector<tw::Ref<Word>>& words, bool forward, int skip) {
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        Word* word = it->Get();
+        // A missing wheel, or one without a second word, cannot turn and does not count as a digit.
+        if (!word || word->words.size() < 2) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        // Read before the turn, which changes nowWordNumber.
+        const int end = forward ? static_cast<int>(word->words.size()) - 1 : 0;
+        const bool goesRound = word->nowWordNumber == end;
+        if (forward)
+            word->OnNext();
+        else
+            word->OnPrevious();
+        if (!goesRound) return;
+    }
+}
+
+}  // namespace
 
 TW_REGISTER(Wordpass, EventBase) {
     type.Field("password", &Wordpass::password);
@@ -48,12 +95,19 @@
         }
         // A wheel that could not be made still takes a null slot, which keeps words and the wheel
         // names in step with wordDef: if the second of three fails, the third is still Wheel2.
-        // Loops over words must therefore test for null.
+        // Loops over words must therefore test for null. The order matters as well: the arrow keys
+        // carry from the back of words to its front, which is from right to left on the panel.
         words.emplace_back(word);
     }
 }
 
 void Wordpass::Update() {
+    // The turns come before the confirm, so that a confirm in the same frame compares the words
+    // that the wheels have just turned to.
+    if (TakesInput()) {
+        for (const StepKey& step : kStepKeys)
+            if (tw::Input::GetKeyDown(step.key)) StepWheels(words, step.forward, step.skip);
+    }
     if (tw::Input::GetKeyUp(tw::Key::A)) OnConfirm();
 }
 
